The popup tests barely cover won-voucher events that cannot be read. They try one text payload and one object that lacks both title and description, and only while no card is showing. A missing id, code or description, a null, or a number in place of a text could start producing a card without any test failing. Please cover a fault in each of the four required texts separately, along with payloads that are not objects. The tests should also show that such events leave a card already on screen intact and do not block a later valid win.

The present check on bad input, `AnUnreadableEventShowsNothingAndTheNextOneIsShown`, injects two events: the plain text "QUIZWIN15", and an object holding only an id of "v-1" and a code of "X". It then settles once and expects no card and an idle queue. After that it sends a valid win and expects its card at once. That is a sound start, but it exercises very little of what a payload can get wrong.

The second event is weaker than it looks, because it lacks two texts at the same time. The payload's decoder reads id, code, title and description in that order and fails on the first one that is missing, null or not a text. With this object it stops at the title, so the absent description is never examined. If the description became optional by mistake, the object would still be refused for its title and the test would stay green. Nothing in this test covers a missing id or code, or a value of the wrong type in any of the four.

So each fault has to stand alone. I want a fixture helper, `unreadablePayloads()`, that starts from a complete object and spoils exactly one key at a time: first absent, then null, then the number 15. Four keys with three faults each give twelve payloads. Taking the keys from the complete object itself keeps the list of texts in one place. Writing out twelve literals in the test would be longer, and it would be easy to omit a second field unnoticed, which is the very weakness of the present object.

Take the complete object without its description: id "v-2", code "QUIZWIN15", title "Quiz winner". The present test never sends this, so a card with an empty description could come up unnoticed. In the new loop it is injected alone, the window settles, and both `card()` and `queue->displayingPopupView()` must be null before the next payload goes in. With a title of 15 the other three texts are fine, so only the type of the title can cause the refusal. Checking after each payload matters, since a single check after all twelve would not say which one got through. A `SCOPED_TRACE` with the payload as compact JSON names it in the failure output.

The faulty payloads deliberately carry the id "v-2" wherever their id is intact, the same id as the valid win that ends the test. The controller shows a voucher once however often the socket delivers it, and it recognises vouchers by id, or by code failing that. If an unreadable event were ever counted as a won voucher, the proper delivery would be taken for a repeat and its card lost. The final `EXPECT_NE(card(), nullptr)` therefore guards that too. I keep the two existing events as they are and put a null and a bare number beside the text payload, because neither is an object either.

The other gap is timing. In a live show a bad event can arrive while the user is looking at a card, and the present test only sends them to an idle screen. A separate case fits better than lengthening the first one, since what it protects is the visible card. It shows "First", sends all twelve payloads, and expects `queue->waitingCount()` to stay at 0 after each. That count covers cards waiting behind the displayed one, so a queued card would show up there immediately.

The same case then has to prove that the visible card still works. Its title must still read "First", and a tap on its copy button must put "FIRST" on the pasteboard and close it. The delegate must receive that one code. After the window settles no further card may be there, which confirms that nothing was waiting to follow.

I leave empty texts out. An empty string is still a text, and whether such a voucher ought to be shown is a separate decision that these tests should not settle by accident. The only other requirement is the include for `QJsonDocument`, which the trace uses, and the one for `QList`, which the helper returns. No production behaviour changes, and every expectation follows from the payload's stated contract of four required texts.

@@ -16,8 +16,10 @@
 #include "support/hostile_text.h"
 #include "support/test_support.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -73,6 +75,25 @@
                                    {"title", title},
                                    {"description", title + QStringLiteral(": 15% off")}});
     }
+    // Won-voucher payloads with one fault each: every required text in turn is missing, null or a
+    // number, while the other three are fine.
+    static QList<QJsonObject> unreadablePayloads() {
+        const QJsonObject complete{{"id", "v-2"},
+                                   {"code", "QUIZWIN15"},
+                                   {"title", "Quiz winner"},
+                                   {"description", "Quiz winner: 15% off"}};
+        QList<QJsonObject> payloads;
+        for (const QString& key : complete.keys()) {
+            QJsonObject payload = complete;
+            payload.remove(key);
+            payloads.append(payload);
+            for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Null), QJsonValue(15)}) {
+                payload.insert(key, wrong);
+                payloads.append(payload);
+            }
+        }
+        return payloads;
+    }
     // Moves the manual clock, one second by default, then lays the window out so frames and alphas
     // match the new time.
     void settle(double seconds = 1.0) {
@@ -193,6 +214,25 @@
     settle();
     EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("SECOND"));
     EXPECT_EQ(reported(), (QStringList{"FIRST", "SECOND"}));
+}
+
+// Unreadable events that arrive while a card is up queue nothing behind it, and the card still
+// copies and reports its own voucher.
+TEST_F(VoucherPopupTest, UnreadableEventsLeaveTheCardOnScreenAsItIs) {
+    win("v-1", "FIRST", "First");
+    settle();
+    for (const QJsonObject& payload : unreadablePayloads()) {
+        SCOPED_TRACE(QJsonDocument(payload).toJson(QJsonDocument::Compact).toStdString());
+        socket->inject(QStringLiteral("user_won_voucher"), payload);
+        EXPECT_EQ(queue->waitingCount(), 0u);
+    }
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->titleLabel()->text(), QStringLiteral("First"));
+    tap(card()->copyButton());
+    settle();
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("FIRST"));
+    EXPECT_EQ(reported(), QStringList{"FIRST"});
 }
 
 // Whatever the title, description and code say, the card shows title and description as plain
@@ -268,14 +308,24 @@
     EXPECT_EQ(card()->voucherPopupView()->presentedAlpha(), 1.0);
 }
 
-// A text payload and an object without title and description both show nothing and leave the queue
-// idle; the next valid event is presented at once, without waiting.
+// Payloads that are not objects, and objects with a required text missing, null or not a text, show
+// nothing and leave the queue idle; the next valid event is presented at once, without waiting.
 TEST_F(VoucherPopupTest, AnUnreadableEventShowsNothingAndTheNextOneIsShown) {
     socket->inject(QStringLiteral("user_won_voucher"), QStringLiteral("QUIZWIN15"));
+    socket->inject(QStringLiteral("user_won_voucher"), QJsonValue(QJsonValue::Null));
+    socket->inject(QStringLiteral("user_won_voucher"), QJsonValue(15));
     socket->inject(QStringLiteral("user_won_voucher"), QJsonObject{{"id", "v-1"}, {"code", "X"}});
     settle();
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(queue->displayingPopupView(), nullptr);
+    for (const QJsonObject& payload : unreadablePayloads()) {
+        SCOPED_TRACE(QJsonDocument(payload).toJson(QJsonDocument::Compact).toStdString());
+        socket->inject(QStringLiteral("user_won_voucher"), payload);
+        settle();
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_EQ(queue->displayingPopupView(), nullptr);
+    }
+    // The same id as in the unreadable payloads: they do not count as this voucher's delivery.
     win("v-2", "QUIZWIN15", "Quiz winner");
     EXPECT_NE(card(), nullptr);
 }
